A master that asks the drive for a parameter description is refused, whatever it asks for. The parameter table does hold a minimum and a maximum for each value, so a master can only find the permitted range by writing and being refused. Please let it read the lower and upper limit of a parameter as description elements 7 and 8. The sign must survive for word parameters too. Where no single writable range applies to the whole parameter, or the parameter is a hidden command or code, the present refusal should stay, as it should for other description elements.

Today the request identifier ReadDescription has exactly one outcome for a known parameter. `unsupported()` maps it to `PkwError::NoDescription`, and `execute()` turns that into a refusal without looking at IND. The parameter has already been found at that point, and its table entry carries `min` and `max` for every value, so the drive refuses information that it holds. A master that wants to check an entry before writing it has no way to learn the range except by trying values.

The response identifiers already leave room for the answer. They run 1, 2, 4, 5, 6 and 7, and the missing 3 is the one for a transferred description element. Among the elements of a parameter description, number 7 is the lower limit and number 8 is the upper limit. These are the two that the table can answer directly. I leave the other elements refused with the same error as before, because some of them, such as a scaling factor, would have to be invented.

The element number has to come from IND. I follow the rule that array elements use in this channel: the number sits in the high byte and the low byte must be zero. IND 0x0700 therefore names the lower limit and 0x0800 the upper limit. IND 0x0701 keeps the `NoDescription` refusal, and so does IND 0, which is probably what a master or an existing test sends if it only probes whether descriptions are supported at all.

The harder question is what a limit means for a parameter with several values. Limits are stored per `ValueInfo`, while a description belongs to the whole parameter. I could report the smallest minimum and the largest maximum, but then a master would accept an entry that a particular element refuses. I could also let the low byte of IND select an element, but that would be an addressing scheme of our own. So I answer only when all values have the same limit, and otherwise the refusal stays. The two limits are compared separately, so an array with a common minimum and different maxima still answers element 7.

Not every `min` and `max` describes what may be written. A read-only value cannot be written at all, and a value with a non-empty `allowed` list accepts only the listed codes, so an interval would promise too much. `hasRange()` excludes both, and one such value in an array is enough to refuse the limit for the whole parameter. I also refuse parameters whose catalogue entry is `Hidden`, since these are commands or codes with no value to show, and a range for them would be misleading.

The width of the answer needs some care. An ordinary word answer leaves PWE1 at 0, so a minimum of -6 would go out as 0x0000/0xFFFA, which can equally be read as 65530. For a value read, the answer identifier at least tells the master that it is a word. Identifier 3 says nothing about the width. I therefore send every limit as a double word, whatever the width of the parameter. This also fits the write side, where PWE1 may be the sign extension of a word value, so a master can send a reported limit back as it stands.

As an example, take a writable scalar word parameter number 45 with a minimum of -6 and a maximum of 100. The request 0x402D with IND 0x0700 is refused today under identifier 7 with `NoDescription`. With the new branch it gets PKE 0x302D, IND 0x0700, PWE1 0xFFFF and PWE2 0xFFFA. The same request with IND 0x0800 gets PWE1 0 and PWE2 0x0064. If that parameter accepted only listed codes instead, both requests would still be refused as they are now.

The branch belongs in `execute()` directly before the call to `decode()`, next to the element count, which is also answered from the table. Adding ReadDescription to `decode()` would not fit, because a `Decoded` describes an access to a value: array addressing, write, persist and width. The checks that follow such an access would then interpret IND as the index of a value rather than as a description element. Keeping the branch separate avoids exceptions in those checks.

The `ParameterServer` is not involved. The limits are fixed table data, and asking the drive for them would need a new virtual function that every implementation has to supply. The consequence is that a master sees the table's range, while the server may well apply further conditions, such as the operating state or the access code. That is acceptable for a description, because the write itself is still judged where it is judged now.

Repeats need no special handling. The channel keeps a successful access standing so that a repeated request re-reads a changing value. A limit does not change, so the branch sets nothing standing and the stored answer can simply be repeated. The answer delay should apply as for any other request, because the branch only decides what `execute()` returns and not when it runs.

With this branch in place, ReadDescription no longer reaches `unsupported()`, so its case there would be dead code and I take it out. The error number moves into the new branch. The comment above that function names identifier 9 as the only one handled earlier, so it has to name 4 as well. The opening comment of the file should also mention that limits are answered from the table alone, since it describes `execute()` as handing requests to the server.

A test should pin down both limits of a writable scalar, including a negative minimum on a word parameter to fix the 0xFFFF in PWE1. It should also cover an array with equal limits and one with differing limits, plus a read-only value, a value with listed codes and a hidden parameter, the last three all refused. Finally, IND 0, IND 0x0701 and an element such as 0x0600 should still give `NoDescription`, so that the refusals that masters already know stay as they are.

@@ -4,7 +4,8 @@
  * advance() adds line time, and a repeat arriving once the wait has reached the answer delay
  * executes it. execute() checks identifier, parameter, addressing, width and index, then hands a
  * ParameterRef to the ParameterServer and keeps a successful access standing so that repeats
- * re-read its value.
+ * re-read its value. Requests for the limits of a parameter, elements of its description, are
+ * answered from the parameter table alone.
  */
 #include "ParameterChannel.h"
 
@@ -39,10 +40,17 @@
 enum ResponseId : std::uint16_t {
     ValueWord = 1,
     ValueDouble = 2,
+    DescriptionElement = 3,
     ArrayWord = 4,
     ArrayDouble = 5,
     ElementCount = 6,
     Refused = 7,
+};
+
+// Elements of a parameter description that the drive can answer.
+enum DescriptionId : std::uint16_t {
+    LowerLimit = 7,
+    UpperLimit = 8,
 };
 
 // What a request identifier implies: array addressing, read or write, storing in non-volatile
@@ -82,17 +90,52 @@
 }
 
 // Called only for identifiers decode() rejects and always returns a value, so its result can be
-// dereferenced; identifier 9 never gets here because execute() handles it first.
+// dereferenced; identifiers 4 and 9 never get here because execute() handles them first.
 std::optional<PkwError> unsupported(std::uint16_t id) {
     switch (id) {
-    case ReadDescription:
-        return PkwError::NoDescription;
     case WriteDescription:
         return PkwError::DescriptionNotChangeable;
     case ReadText:
         return PkwError::NoTextArray;
     default:
         return PkwError::Other;
+    }
+}
+
+// Whether min and max say what may be written: not for a read-only value, and not for one that
+// accepts only listed codes.
+bool hasRange(const ValueInfo& value) {
+    return value.access != Access::ReadOnly && value.allowed.empty();
+}
+
+// The limit shared by all values of the parameter. A description belongs to the whole parameter,
+// so there is none when the values differ in it or one of them has no range.
+std::optional<std::int32_t> commonLimit(const ParameterInfo& parameter,
+                                        std::int32_t ValueInfo::*limit) {
+    std::optional<std::int32_t> common;
+    for (const ValueInfo& value : parameter.values) {
+        if (!hasRange(value) || (common && *common != value.*limit)) {
+            return std::nullopt;
+        }
+        common = value.*limit;
+    }
+    return common;
+}
+
+// The description element named by IND, which is addressed like an array element: 0x0700 is the
+// lower limit, 0x0701 names nothing.
+std::optional<std::int32_t> describe(const ParameterInfo& parameter, std::uint16_t ind) {
+    // A command or code has no value to show and so no limits to describe.
+    if (parameter.catalogue == CatalogueEntry::Hidden || (ind & 0x00FF) != 0) {
+        return std::nullopt;
+    }
+    switch (ind >> 8) {
+    case LowerLimit:
+        return commonLimit(parameter, &ValueInfo::min);
+    case UpperLimit:
+        return commonLimit(parameter, &ValueInfo::max);
+    default:
+        return std::nullopt;
     }
 }
 
@@ -180,6 +223,16 @@
         }
         return answer(request, ElementCount, Width::Word,
                       static_cast<std::int32_t>(parameter->values.size()));
+    }
+    // The limits come from the table and do not change, so nothing has to stand for repeats.
+    if (id == ReadDescription) {
+        const std::optional<std::int32_t> limit = describe(*parameter, request.ind);
+        if (!limit) {
+            return error(request, PkwError::NoDescription);
+        }
+        // Always a double word: the response identifier does not tell the width, and a word
+        // answer would lose the sign. -6 goes out as 0xFFFF/0xFFFA.
+        return answer(request, DescriptionElement, Width::DoubleWord, *limit);
     }
     const std::optional<Decoded> decoded = decode(id);
     if (!decoded) {
